When the full copy of a server set has been made before a carry-forward, the success message gives only the new database's name and the account set name to log in with. It says nothing about what was made, although a full copy can take considerable room on the server's disk. Please have the success message also tell how many tables the copy holds and roughly how much disk it occupies. If those figures cannot be read, the copy must still count as made, with today's message. The URI should stay last in the message, on its own line.

On success, `make` returns one text built from two values, `name` and `copyUri`. The operator learns where the copy lies and how to open it, but not what it amounts to. That matters because the copy is a second complete database on the same server: whoever looks after the server's disk wants its size, and a table count gives the operator something to compare with the set. Today both have to be asked of the server by hand.

Two figures cover the need, and both come cheaply from the copy's own connection. `db::Connection::tables()` lists the set's own tables without views, so its size is the table count. PostgreSQL answers `pg_database_size(current_database())` for the database the connection is in. I considered a total row count as well, but that means counting every table again, which is slow on a large set, and `SetCopy` already checks the row counts as it copies. I leave it out.

The natural place to read the figures is `fill`, because it holds the only connection to the copy and lets go of it on return. Reading them in `make` would mean opening the copy a second time just for a message. So `fill` returns the figures as a small struct, and `make` keeps them in a variable declared before its outer try, since the success message is built after both try blocks.

The order inside `fill` matters. If I asked for the size before `tx.commit()`, a failing statement would spoil the transaction, and a harmless informational read could cost the whole copy. After the commit the rows and the clerks' rights are in place, and the read can no longer undo them on the server's side.

That still leaves a trap on the program's side. `make` treats any `db::DbError` coming out of `fill` as a failed copy: it calls `dropped(*set, name)` and reports that the carry-forward was not done. An error from a read after the commit would take the same path and delete a good, committed copy. The new function `extentOf` therefore catches `db::DbError` itself and returns an empty `std::optional`. Swallowing an error is normally suspect, but here its only consequence is a shorter message, and I say so in a comment beside the try.

A null or otherwise unusable size needs the same treatment. `scalar` gives an invalid `QVariant` when there is no value, and `toLongLong()` turns that into 0. A real PostgreSQL database is never empty on disk, because it carries its system catalogs, so a size of 0 or less can only mean that the figure is unknown. `extentOf` then returns no figures at all. I prefer that to a message claiming that the copy takes 0 bytes.

For the size text I use `QLocale::formattedDataSize` on the C locale, with one decimal and the traditional units, in which 1 MB is 1024 * 1024 bytes. The C locale keeps the decimal point the same on every clerk's computer, which also makes the wording testable. One decimal is enough because the figure is a guide, and the sentence says 约 for that reason.

Take a copy named `books_2024backup` with 80 tables and a size of 157286400 bytes. The present text says that the complete set was copied to the database “books_2024backup”, and goes straight on to the log-in instruction and the URI. The new text puts 副本共有 80 张表，约占服务器磁盘 150.0 MB。 between those two sentences. If the size query fails for the same copy, the inserted part is an empty string and the message comes out character for character as it does now, with `ok` true and the information icon.

I insert the sentence in the middle instead of appending it, because the URI ends the message on a line of its own and is easiest to select and copy there. The two existing sentences keep their wording. The placeholders are filled by one `arg` call with three strings, just as the present code uses one call with two. This is important because a server URI can hold escapes such as `%2F` or `%40`, and chained `arg` calls could take part of an escape for a placeholder.

The failure paths keep their behaviour. An error from opening the copy, from `SetCopy`, from `letClerksIn` or from the commit still leaves `fill` as a `db::DbError`, and the inner catch still drops the new database and reports it. The signature of `make` and the result type stay as they are, so the carry-forward that calls it needs no change. I expect it simply passes the message on to the operator, though I still have to check that nothing compares the whole success text.

A test against a server should make a copy and check that `ok` is true, that the message contains the number of tables read from the copy, and that it still ends with the URI. A second test, if the server connection can be made to refuse the size query, should pin down the more important case: the result stays a success, the message is the shorter one and the new database still exists afterwards. The existing expectation that a clerk's attempt fails is not affected, because no figures are read unless the copy has been committed.

@@ -2,7 +2,8 @@
  * Copies a server set into a newly created database on the same server and turns every db::DbError
  * on the way into a result with a message. make claims and opens the set, checks the name, creates
  * the database and lets fill copy into it within one transaction. If fill fails, the new database
- * is dropped before the failure is reported.
+ * is dropped before the failure is reported. On success the message also tells how many tables the
+ * copy holds and about how much of the server's disk it takes, where the server gives these figures.
  */
 #include "app/accountset/DatabaseCopy.h"
 
@@ -14,6 +15,9 @@
 #include "platform/db/server/ServerPasswords.h"
 #include "platform/db/server/ServerRoles.h"
 #include "platform/db/SetName.h"
+
+#include <QLocale>
+#include <optional>
 
 namespace DatabaseCopy {
 
@@ -32,14 +36,51 @@
     return c;
 }
 
+// What a finished copy amounts to, as read from the copy itself.
+struct Extent {
+    qint64 tables = 0;   // the set's own tables, without its views
+    qint64 bytes = 0;    // what the whole database takes on the server's disk
+};
+
+// The extent of the committed copy `copy`; none when the server does not tell it.
+std::optional<Extent> extentOf(db::Connection& copy)
+{
+    // The copy is already complete here, so a failing read only shortens the success message. As
+    // an exception it would reach make as a failed fill, and the good copy would be dropped.
+    try {
+        Extent extent;
+        extent.tables = copy.tables().size();
+        extent.bytes = copy.scalar(QStringLiteral("SELECT pg_database_size(current_database())")).toLongLong();
+        // Even a new database holds the server's own catalogs, so no size means it is unknown.
+        if (extent.bytes <= 0)
+            return std::nullopt;
+        return extent;
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
 // Copies the set `set` into the new, empty database at `copyUri`, and lets the copy's clerks in.
-void fill(db::Connection& set, const QString& copyUri)
+// Returns the extent of the copy, where it can be read.
+std::optional<Extent> fill(db::Connection& set, const QString& copyUri)
 {
     const db::ConnectionPtr copy = openSet(copyUri, db::Connection::OpenMode::CreateIfMissing);
     db::Transaction tx(*copy);
     SetCopy(set, *copy).run();
     db::ServerRoles::letClerksIn(*copy);
     tx.commit();
+    // Only after the commit: a statement that fails inside the transaction would undo the copy.
+    return extentOf(*copy);
+}
+
+// The sentence of the success message that tells the copy's extent; empty where it is not known.
+QString extentText(const std::optional<Extent>& extent)
+{
+    if (!extent)
+        return {};
+    // The C locale writes the size alike on every computer; 1 MB is 1024 * 1024 bytes here.
+    const QString size = QLocale::c().formattedDataSize(extent->bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("副本共有 %1 张表，约占服务器磁盘 %2。").arg(extent->tables).arg(size);
 }
 
 // Drops the half-made database; what to tell when even that fails.
@@ -78,6 +119,7 @@
 AccountSetFiles::Result make(const QString& uri, const QString& name)
 {
     const QString copyUri = db::SetName::withDatabase(uri, name);
+    std::optional<Extent> extent;
     try {
         const std::unique_ptr<db::AccountSetLock> claim = db::AccountSetLock::takeOrThrow(uri, db::AccountSetLock::Kind::Shared);
         const db::ConnectionPtr set = openSet(uri, db::Connection::OpenMode::ExistingFile);
@@ -93,7 +135,7 @@
         // that was there before. By the time it is caught, fill has let go of its own connection
         // to the copy.
         try {
-            fill(*set, copyUri);
+            extent = fill(*set, copyUri);
         } catch (const db::DbError& e) {
             return {false, kNotDone + e.message() + dropped(*set, name), ui::Icon::Warning};
         }
@@ -101,7 +143,10 @@
         return {false, kNotDone + e.message(), ui::Icon::Warning};
     }
     return {true,
-            QStringLiteral("结转前的完整账套已复制到服务器上的数据库“%1”。要查看以前的数据，请在登录时输入账套：\n%2").arg(name, copyUri),
+            // One arg call for all three, since the URI may hold escapes such as %2F. The URI stays
+            // last, on a line of its own, where it is easily copied.
+            QStringLiteral("结转前的完整账套已复制到服务器上的数据库“%1”。%2要查看以前的数据，请在登录时输入账套：\n%3")
+                .arg(name, extentText(extent), copyUri),
             ui::Icon::Information};
 }
 
